The cue sequence in StartTimeLineTrigger is hard to read and risky to extend. Its branches are labelled with the bare counts 1 to 16, partly out of numeric order. The volumes for the robot's voice and the music are unexplained literals. Cues 3 and 5 spell out the same opening twice, and comments refer to other cues by number.

Make it clear from the code which story moment each branch handles and what each volume is for, and let a new cue go in between without renumbering the later branches by hand. What each switch-on does today, including the order of its actions, must stay the same.

Step receives a running count of switch-ons and branches on it, and today every branch is labelled with a plain number. To know that 9 is a clip of Delia's or that 15 ends a talk, I have to read the body and then work out where it sits in the story. The header describes the steps in a numbered list, but the code itself carries none of that meaning.

The layout makes this worse, because branches with the same body are grouped. The label 4 stands after 7, 10 and 13, together with 8, 11 and 15, and 9 comes after all of those. The grouping is sensible, since it avoids repeated bodies, but it means the story cannot be followed from top to bottom. With bare numbers, the only way to recover the order is to sort the labels in my head.

The larger cost comes when the story changes. If a new cue has to arrive between the third and the fourth, every label from 4 to 16 must go up by one, and so must the comments that say "cue 6". The compiler rejects two equal labels, but it accepts a label that is unique and simply wrong. Such a mistake shows up only when the story runs, for instance as the robot talking at the wrong moment.

I therefore want one list that holds the cues in story order, with the switch using the names from it. An enumeration that starts at 1 and lets the following values count up does exactly this. A cue placed in the middle of the list shifts the later ones automatically, and the switch then needs only a branch for the newcomer. The header's prose list would still have to be updated by hand, because it is documentation and not something the code reads.

I keep the enumeration unscoped and local to this source file. Step takes an int, and an unscoped enumerator converts to int in a case label without a cast. A scoped enumeration would need either a cast of the incoming count, which may lie beyond the last cue, or a cast in every label. Its benefit, keeping the names out of the surrounding scope, is mostly covered by the unnamed namespace and the kCue prefix.

I also consider writing an explicit value next to every name. That would make each number visible, but it would bring back the renumbering that I want to avoid. Only the first value needs stating, because OnEnable increments the counter before passing it on, so the first switch-on of a fresh trigger arrives as 1.

Another possibility is a table with one row per cue and columns for the animation, the particles, the volumes and the talk lights. I decide against it because the cues differ in more than values. Cue 2 starts the robot's sequence before its particles, cue 6 starts a routine after switching the talk lights off, and others call Delia or the gun pick-up. The table would need columns used by a single row, plus a rule for the order of actions, and would be harder to read than the switch.

The volumes need names too. The voice is set to 0.046 at cue 3 and to 0.659 at cue 6, and the music is set to 0.001 at cues 7, 10 and 13. Nothing at those calls says that the first is the quiet level, the second the louder one, and the third a level meant to sit under the robot's talk. I put the three constants next to the cue list and keep their values exactly as they are.

Cues 3 and 5 both begin by playing "RaiseAndTurn" on the animator and then firing the left and right particles. There is already a local lambda for the animator part, so the natural step is to let it cover the particles as well and to rename it after what it now does. I leave the two particle calls of cue 2 alone, because that cue does not play "RaiseAndTurn" and would need a second helper only to save one line.

The difference between cues 3 and 5 has to stay visible. Cue 3 sets the voice volume after the particles and before the voice plays, whereas cue 5 sets no volume. I do not fold the voice into the shared lambda, since it would then need a volume parameter that one caller leaves out. With only the opening shared, cue 3 keeps its SetVolume call in the same position and the order of actions does not change.

For a count of 5, the present code plays "RaiseAndTurn", fires both particle systems, plays robotVoiceSpot and switches the talk lights on. With the new code, 5 is the value of kCueSecondTalk, the shared opening performs the first three actions in the same order, and the voice and the lights follow. No volume is touched in either version, so the voice stays at whatever level it had.

For a count of 7, the present code sets audio to 0.001 and switches the talk lights on. The new label kCueThirdTalk has the value 7, kMusicUnderTalk is 0.001f, and the two calls stay in the same order. A count of 17 matches no label before or after the change, because the last name in the list is kCueFurboTimeline with the value 16, so it still reaches the default branch.

Several comments need care, because they refer to cues by number. The remark at the top about the fade and about the voice keeping its earlier level, the remark about a fade still running when the music is lowered, and the one about cues that only end the talking should all use the new names. The arithmetic in the fade remark remains valid: a fade that began at 0.5 loses 0.01 in a frame of 0.02 s, which is more than the 0.001 that is left. The sixth cue also deserves a note in the list, because its name speaks of the music while it ends the second talk too.

A test should switch the trigger on sixteen times and check one visible effect per step, so that a misplaced name is caught. The most telling checks are the voice volume of 0.046 after the third switch-on, the same level after the fifth if nothing else has changed it, 0.659 after the sixth, and audio at 0.001 right after the seventh, tenth and thirteenth. One more switch-on should confirm that a seventeenth does nothing. Any existing tests that drive the trigger through its counter should pass without adjustment, because the counter and its meaning are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a running count of switch-ons into story cues: OnEnable adds one and hands the number to
- * Step, which branches on it. Cue 6 also starts FadeOutMusic, a routine that lowers `audio` over
- * the following frames while later cues may already arrive. Some cues build on earlier ones
- * through the sources they share: cue 5 sets no volume, so the voice plays at the level cue 3 gave
- * it unless something else has changed it.
+ * Step, which branches on it by the names in the Cue list below. kCueMusicFades also starts
+ * FadeOutMusic, a routine that lowers `audio` over the following frames while later cues may
+ * already arrive. Some cues build on earlier ones through the sources they share: kCueSecondTalk
+ * sets no volume, so the voice plays at the level kCueFirstTalk gave it unless something else has
+ * changed it.
  */
 #include "story/start_time_line_trigger.h"
 
@@ -21,14 +22,47 @@
 
 using namespace cue_steps;
 
+namespace {
+
+// The cues in story order. Each value is the count of switch-ons that brings the cue, so a cue
+// put in between moves the later ones along.
+enum Cue : int {
+  kCueIntroMusic = 1,
+  kCueRobotRises,
+  kCueFirstTalk,
+  kCueFirstTalkEnds,
+  kCueSecondTalk,
+  kCueMusicFades,  // ends the second talk as well
+  kCueThirdTalk,
+  kCueThirdTalkEnds,
+  kCueDeliaFirstClip,
+  kCueFourthTalk,
+  kCueFourthTalkEnds,
+  kCueDeliaSecondClip,
+  kCueFifthTalk,
+  kCueGunHands,
+  kCueFifthTalkEnds,
+  kCueFurboTimeline,
+};
+
+// The volumes the cues set on `robotVoiceSpot` and `audio`.
+constexpr float kVoiceQuiet = 0.046f;
+constexpr float kVoiceLouder = 0.659f;
+constexpr float kMusicUnderTalk = 0.001f;
+
+}  // namespace
+
 void StartTimeLineTrigger::OnEnable() { Step(++howManyEnables); }
 
 void StartTimeLineTrigger::Step(int cue) {
-  auto raiseAndTurn = [this] {
+  // The first two talks open alike; the voice is left to the cue, which may set its volume first.
+  auto openTalk = [this] {
     if (rw::Animator* a = roboAnimator.get()) a->Play("RaiseAndTurn");
+    Particles(leftParticles);
+    Particles(rightParticles);
   };
   switch (cue) {
-    case 1:
+    case kCueIntroMusic:
       if (rw::SceneObject* music = roboIntroMusic.get())
         if (auto* s = music->GetComponent<rw::SoundSource>()) s->Play();
       // The shared hint system may be absent, and then nothing is saved. sceneAtQuit has to be set
@@ -38,57 +72,53 @@
         store->Save();
       }
       break;
-    case 2:
+    case kCueRobotRises:
       if (RoboManager* r = Robot(robot)) r->StartSequence();
       Particles(leftParticles);
       Particles(rightParticles);
       break;
-    case 3:
-      raiseAndTurn();
-      Particles(leftParticles);
-      Particles(rightParticles);
-      SetVolume(robotVoiceSpot, 0.046f);
+    case kCueFirstTalk:
+      openTalk();
+      SetVolume(robotVoiceSpot, kVoiceQuiet);
       Play(robotVoiceSpot);
       TalkOn(robot);
       break;
-    case 5:
-      raiseAndTurn();
-      Particles(leftParticles);
-      Particles(rightParticles);
+    case kCueSecondTalk:
+      openTalk();
       Play(robotVoiceSpot);
       TalkOn(robot);
       break;
-    case 6:
-      SetVolume(robotVoiceSpot, 0.659f);
+    case kCueMusicFades:
+      SetVolume(robotVoiceSpot, kVoiceLouder);
       TalkOff(robot);
       if (audio) StartRoutine(FadeOutMusic());
       break;
-    case 7:
-    case 10:
-    case 13:
-      // This also reaches a fade still running from cue 6. If that fade began at 0.5, a frame of
+    case kCueThirdTalk:
+    case kCueFourthTalk:
+    case kCueFifthTalk:
+      // This also reaches a fade still running from kCueMusicFades. If it began at 0.5, a frame of
       // 0.02 s takes off 0.01, more than the 0.001 left, so the music stops at the routine's next
       // step.
-      SetVolume(audio, 0.001f);
+      SetVolume(audio, kMusicUnderTalk);
       TalkOn(robot);
       break;
-    // These cues do nothing but end the talking; cue 6 ends it too, but has work of its own.
-    case 4:
-    case 8:
-    case 11:
-    case 15:
+    // These cues do nothing but end the talking; kCueMusicFades ends it too, but has its own work.
+    case kCueFirstTalkEnds:
+    case kCueThirdTalkEnds:
+    case kCueFourthTalkEnds:
+    case kCueFifthTalkEnds:
       TalkOff(robot);
       break;
-    case 9:
+    case kCueDeliaFirstClip:
       if (DeliaManager* d = deliaManager.get()) d->PlayFirstClipForIntro();
       break;
-    case 12:
+    case kCueDeliaSecondClip:
       if (DeliaManager* d = deliaManager.get()) d->PlaySecondClipForIntro();
       break;
-    case 14:
+    case kCueGunHands:
       if (GunPickUp* g = gunPickUp.get()) g->MakeGunHandsYea();
       break;
-    case 16:
+    case kCueFurboTimeline:
       if (rw::TimelinePlayer* t = furboPlayable.get()) t->Play();
       break;
     default:
